When GDI refuses a blit, the saver window quietly falls out of step with its raster. PresentDirty and PresentAll take no notice of the failure, and a tick then forgets its marks, so stale pixels stay on screen until something draws there again or the window is repainted. The same happens on every tick if the host could not get its window DC at construction. A refused present should be tried again from the surface's memory, and changes that still do not reach the window should stay marked for the next present. Presents that succeed should look as they do today.

The dirty region rests on one promise: once Clear is called, the window shows the raster. PresentDirty makes that promise without checking it. It moves the scrolled block, calls Send for each collected rectangle, calls GdiFlush, and then clears the marks when keep is KeepMarked::No. Send drops the result of BitBlt, PresentRect drops the result of SetDIBitsToDevice, and the result of GdiFlush is dropped as well.

Take a star marked as the rectangle 100, 50, 108, 54 on a 1920 by 1080 surface, and suppose BitBlt returns 0 for it. Today nothing reads that 0, the loop goes on, and Clear forgets the rectangle. The window keeps the old eight by four pixels until something draws there again or a full paint arrives. A saver that changes only a few stars per tick may leave such a spot alone for a long time.

There is a second way to lose changes. The whole sending block is guarded by dc_.Get(), but Clear stands outside that guard. If GetDC failed when the host was constructed, every tick skips the sending and still forgets its marks. Only paints, which bring their own HDC to PresentAll, would ever update the window.

The results I need exist, but the declared signatures get in the way: PresentRect and Send both return void, and the class declaration is not part of this work. I therefore put the logic into helpers in the unnamed namespace, which can return bool. SendFromMemory takes over the body of PresentRect and reports whether SetDIBitsToDevice set any rows. PresentRect becomes a call to it, so it keeps its signature and its clipping. A rectangle that is empty after clipping counts as sent, because there is nothing to retry.

SendRects tries the section first and the surface's memory second. This fallback needs no extra copy, because CreateWindowRaster wraps the surface around the section's own bits, so both routes read the same pixels. For the star above, a failed BitBlt leads to a four-row DIB of width 1920 starting at Row(50), sent to 100, 50 with a width of 8. If SetDIBitsToDevice accepts it, the window is correct within the same present.

The flush has to be part of the decision. GDI may batch a blit, and a batched call returns success before it has run, so its failure is reported only by GdiFlush. That is why SendRects works on the whole list instead of falling back one rectangle at a time: once the flush reports a failure, I cannot tell which rectangle it belongs to. I write the condition as GdiFlush() && sent, in that order, so the flush runs even after an immediate failure. The old guarantee that GDI has read the section before the sky draws into it again therefore still holds.

GdiFlush can also report a failed call that some other code on the thread left in the batch. In that case the list is sent once more from memory, which puts the same pixels in the same places. Flushing before every present would separate the two cases, but it would add a call to each tick to avoid a harmless repeat, so I leave that out.

If both routes fail, the question is what to keep marked. It is tempting to call Clear and then add back only the rectangles that failed. That would be wrong for the scrolling block, because the dirty region allows a move when exactly one Clear lies between two drawings of the block. After such a Clear, the next tick could move pixels that were never updated. Returning without Clear keeps all the marks and leaves that condition unmet, so the next drawing of the block is marked like any other.

The move that has already been made needs its own care. Suppose the bottom line occupies 0, 1060, 1920, 1080 with dx of -2, ScrollDC succeeds, and the following blits fail. If the pending scroll survived, the next present would shift the window's pixels by another 2, which makes 4 in total. Calling MarkScrollInstead before the return turns the move into a mark on the block, so the next present sends the block from the raster. PresentDirty already calls it unconditionally for KeepMarked::Yes, so calling it without a pending move is fine.

For the missing DC, SendToWindow uses the held one when it exists and otherwise takes a WindowDC for the duration of this present. I do not take a new DC after a failed send on the held one: the window class has its own DC per window, so GetDC would most likely return the same one. MoveScrolledBlock gets an explicit check for a null dc_, which leads into its existing MarkScrollInstead branch, and the block is then sent with the other marks. The Hidden test stays as it is, since a hidden window gets a full paint when it shows again and may forget its marks.

PresentAll needs a different answer, because a paint has no marks of its own to keep. The frame calls it with the paint's HDC, and that paint will not come back by itself if the blit fails. Invalidating the window from there could produce an endless series of paints while GDI keeps refusing. Instead, Send marks the rectangle it could not deliver, which for PresentAll is the whole surface, and the next tick's present sends it through the ordinary path. Since SendRects flushes, the separate GdiFlush in PresentAll is no longer needed.

Repeated failure stays cheap. Both loops in SendRects stop at the first refused rectangle, so a tick during which GDI accepts nothing makes one failed BitBlt and one failed SetDIBitsToDevice, plus the flushes. The marks grow to the surface at most. SetDIBitsToDevice might also answer 0 for a rectangle that is entirely clipped away. In that case the marks merely live longer than necessary and are sent again, which costs time but never shows a wrong pixel.

On success the order of work is unchanged: move the block, collect, blit from the section, flush, then clear if keep is KeepMarked::No. An empty list, which is possible when only a scroll was pending, passes through the loops and still reaches the flush. I add no log line, because a failure that lasts would repeat it on every tick.

A test can provoke the failure without a special driver by calling PresentAll with a null HDC on a host whose marks have been cleared. Afterwards Surface()->Dirty()->IsEmpty() must be false, and Touches must be true for a rectangle in each corner. A second case should call PresentRect on a memory DC with a rectangle that reaches past the surface's edges and compare the pixels, to pin down that the clipping survived the move into the helper. A third should present normally to a shown window and check that the marks are gone after KeepMarked::No and still there after KeepMarked::Yes.

@@ -21,6 +21,50 @@
     return info;
 }
 
+// Sends a rectangle of the surface from its memory, clipped to the surface. False when GDI
+// took no row of it; a rectangle with nothing inside the surface counts as sent.
+bool SendFromMemory(HDC dc, const gfx::Surface& surface, const gfx::Rect& rect) {
+    const int left = rect.left < 0 ? 0 : rect.left;
+    const int top = rect.top < 0 ? 0 : rect.top;
+    const int right = rect.right > surface.Width() ? surface.Width() : rect.right;
+    const int bottom = rect.bottom > surface.Height() ? surface.Height() : rect.bottom;
+    if (right <= left || bottom <= top) return true;
+    const int rows = bottom - top;
+    // The DIB is the band of whole rows holding the rectangle: source row 0 is row `top`,
+    // whatever way the platform counts source rows of a top-down DIB.
+    BITMAPINFO info = TopDownInfo(surface.Width(), rows);
+    return SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(rows), left, 0, 0,
+                             static_cast<UINT>(rows), surface.Row(top), &info, DIB_RGB_COLORS) != 0;
+}
+
+// Sends rectangles of the raster and waits until GDI has read them: from the section when
+// there is one, and from the surface's memory (the same pixels) when there is none or its
+// blits fail. False when some of it may not have reached the device context.
+bool SendRects(HDC dc, const DibSection* dib, const gfx::Surface& surface, const gfx::Rect* rects, size_t count) {
+    if (dib) {
+        bool sent = true;
+        for (size_t i = 0; sent && i < count; ++i) {
+            const gfx::Rect& r = rects[i];
+            sent = BitBlt(dc, r.left, r.top, r.Width(), r.Height(), dib->Dc(), r.left, r.top, SRCCOPY) != 0;
+        }
+        // GDI may batch the blits: they must have read the section before the sky draws
+        // into it again, and one that fails in the batch is reported only here.
+        if (GdiFlush() && sent) return true;
+    }
+    bool sent = true;
+    for (size_t i = 0; sent && i < count; ++i) sent = SendFromMemory(dc, surface, rects[i]);
+    return GdiFlush() && sent;
+}
+
+// The same to a window: through the DC held for it, or one taken for this call when none
+// could be had earlier.
+bool SendToWindow(HWND window, HDC held, const DibSection* dib, const gfx::Surface& surface, const gfx::Rect* rects,
+                  size_t count) {
+    if (held) return SendRects(held, dib, surface, rects, count);
+    WindowDC borrowed(window);
+    return borrowed.Get() && SendRects(borrowed.Get(), dib, surface, rects, count);
+}
+
 }  // namespace
 
 bool CaptureScreenUnder(HWND window, gfx::Surface& surface) {
@@ -60,17 +104,7 @@
 }
 
 void PresentRect(HDC dc, const gfx::Surface& surface, const gfx::Rect& rect) {
-    const int left = rect.left < 0 ? 0 : rect.left;
-    const int top = rect.top < 0 ? 0 : rect.top;
-    const int right = rect.right > surface.Width() ? surface.Width() : rect.right;
-    const int bottom = rect.bottom > surface.Height() ? surface.Height() : rect.bottom;
-    if (right <= left || bottom <= top) return;
-    const int rows = bottom - top;
-    // The DIB is the band of whole rows holding the rectangle: source row 0 is row `top`,
-    // whatever way the platform counts source rows of a top-down DIB.
-    BITMAPINFO info = TopDownInfo(surface.Width(), rows);
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(rows), left, 0, 0,
-                      static_cast<UINT>(rows), surface.Row(top), &info, DIB_RGB_COLORS);
+    SendFromMemory(dc, surface, rect);
 }
 
 DibSection::DibSection(HDC dc, HBITMAP bitmap, uint32_t* bits)
@@ -153,11 +187,8 @@
 bool Win32SaverHost::Hidden() const { return locked_ || IsIconic(window_); }
 
 void Win32SaverHost::Send(HDC dc, const gfx::Rect& rect) {
-    if (dib_) {
-        BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), dib_->Dc(), rect.left, rect.top, SRCCOPY);
-    } else {
-        PresentRect(dc, *Surface(), rect);
-    }
+    // What could not be sent is marked, so the next present tries it again.
+    if (!SendRects(dc, dib_.get(), *Surface(), &rect, 1)) Surface()->MarkDirty(rect);
 }
 
 void Win32SaverHost::MoveScrolledBlock(gfx::DirtyRegion& dirty) {
@@ -171,7 +202,8 @@
     const RECT from{scroll.dx < 0 ? to.left : to.left - scroll.dx, to.top,
                     scroll.dx < 0 ? to.right - scroll.dx : to.right, to.bottom};
     RECT update{};
-    if (!ScrollDC(dc_.Get(), scroll.dx, 0, &from, &clip, nullptr, &update)) {
+    // Without a held DC the block is sent from the raster like any other change.
+    if (!dc_.Get() || !ScrollDC(dc_.Get(), scroll.dx, 0, &from, &clip, nullptr, &update)) {
         dirty.MarkScrollInstead();
         return;
     }
@@ -184,24 +216,28 @@
     gfx::DirtyRegion* dirty = Surface()->Dirty();
     if (!dirty || dirty->IsEmpty()) return;
     // A hidden window gets a paint of the whole when it shows again.
-    if (dc_.Get() && !Hidden()) {
+    if (!Hidden()) {
         // A block moved now would be moved again by the next present, which sends the
         // same marks once more.
         if (keep == KeepMarked::Yes) dirty->MarkScrollInstead();
         MoveScrolledBlock(*dirty);
-        for (const gfx::Rect& r : dirty->Collect()) Send(dc_.Get(), r);
-        // GDI may batch the blits; they must have read the section before the sky draws
-        // into it again.
-        GdiFlush();
+        const auto& changed = dirty->Collect();
+        if (!SendToWindow(window_, dc_.Get(), dib_.get(), *Surface(), changed.data(), changed.size())) {
+            // The window does not show the raster yet, so nothing may be forgotten: the
+            // next present sends these marks again. The block may have moved already; it
+            // is marked, as a second move would shift it too far.
+            dirty->MarkScrollInstead();
+            return;
+        }
     }
     if (keep == KeepMarked::No) dirty->Clear();
 }
 
 void Win32SaverHost::PresentAll(HDC dc) {
     // The changes stay marked: a paint may be clipped to a part of the window, and the
-    // next present sends them where it is not.
+    // next present sends them where it is not. A paint that fails marks the whole surface
+    // for that present; asking for another paint here could repeat without end.
     Send(dc, {0, 0, Surface()->Width(), Surface()->Height()});
-    GdiFlush();
 }
 
 void Win32SaverHost::SetSessionLocked(bool locked) {
